In the JSON reading fuzz test, each reader and each field accessor sits on its own line wrapped in the same check, more than thirty times over. The names that matter are buried in the repetition, and a reader added without the wrapper would run with its answer unexamined. State the check once and let the call sites simply list what they exercise. The same readers and accessors must run on the same values, in the same order, and trap under the same condition. The stack trace of a trap must still tell which one is at fault.

The rule this harness enforces is small: a read either succeeds or is refused with a non-empty message, and require_read_or_refused traps when a refusal has an empty one. That rule is already written once. What is repeated is its application. read_fields spells the wrapper eight times inside its key loop, and read_records spells it four times for the json readers, ten times for the vocabulary readers, six times for the dictionary readers and four times for the review readers. That makes thirty-two lines in which only the name of the callable differs.

The repetition has a cost beyond length. A line that calls a reader without the wrapper still exercises the reader, so a crash inside it would be found, but an empty refusal would pass unnoticed. Nothing in the shape of the present code prevents that slip, and one unwrapped line among thirty-two similar ones is easy to miss in review. If the call sites only list names, the check comes with the list and cannot be left out for one entry.

The obvious step is a variadic helper that takes the readers as function arguments and folds over them. I decide against that because of what a fuzz target is for. When __builtin_trap fires, the stack trace is the first thing anyone reads, and today the line number of the wrapped call identifies the reader. With readers passed as ordinary arguments, every call would come from one line in the helper. The only remaining hint would be the type parameter of require_read_or_refused, and that does not separate two readers that return the same type, such as read_text and the text accessor.

So I make the callable a template argument instead. check_reader takes one callable as an auto template parameter, calls it and hands the answer to require_read_or_refused. check_readers takes a pack of callables and folds check_reader over it. Each callable then has its own instantiation of check_reader, and the symbolized frame carries its name. That is at least as direct as looking up a line number, and it stays correct when the source has moved on since the trace was taken.

The two groups of calls differ in shape. The readers are free functions that take a Json value, while the accessors are const member functions of json::Fields that take a key. Two parallel helpers would bring back some of the duplication I want to remove. std::invoke covers both: given a function pointer and a value it makes a plain call, and given a member pointer, a Fields object and a key it calls the member on that object. The price is the functional header, which is part of the standard library. The program already depends on std::expected, so the language version is more than sufficient for auto template parameters and folds.

Taking the address of these functions only works without casts if their names are not overloaded. The readers and the Fields accessors are each declared once in their headers, unlike to_json, which has many overloads and could not be listed this way. If somebody later overloads a reader, the list stops compiling at that point, which is a clear failure and not a silent change of coverage.

Order is worth keeping, because it decides which reader traps first when one input breaks several. A fold over the comma operator evaluates from left to right, and check_reader returns void, so no overloaded comma operator can interfere. I keep the names in their present sequence, and read_fields still runs between the json readers and the vocabulary readers. Each answer is also checked before the next reader is called, as now, because the check happens inside check_reader and not after all the answers have been collected.

Take the input 5. Under the present lines read_i64 answers the integer 5, read_text refuses with a text beginning "invalid type: ", and both pass the check. Json::Fields::of refuses the number too, so the accessors are skipped. Under the new lines the same three things happen, because check_readers passes the same value to the same functions and the early return in read_fields is untouched.

Take {"id":"a"} as the second input. For the key "id", text answers "a" and i64 refuses because the value is a string. For the key "word", text refuses with "missing field `word`", while opt_text succeeds with an empty optional. All four answers are acceptable before and after. If the refusal for "word" ever had an empty message, the run would trap in both versions. In the new one the frame above require_read_or_refused would be the check_reader instantiation for json::Fields::text.

Some calls to require_read_or_refused should stay as they are. The one on fields guards a value that read_fields goes on to use, so it cannot be reduced to a name in a list that discards the answer. I keep the function itself unchanged and build on it, which leaves the trap condition in a single place.

No separate test is needed for a harness, but two things deserve checking by hand. Replaying whatever corpus exists should give the same verdict for every input, since no reader, key or condition changes. Making one reader refuse with an empty string in a scratch build should trap, and the trace should name that reader. The second check depends on the build keeping symbols and on the symbolizer reporting inlined frames, which is probably the case for a fuzzing build.

@@ -3,6 +3,7 @@
 // either reads it or refuses it with a text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "json_read.hpp"
@@ -23,6 +24,19 @@
   if (!read && read.error().empty()) __builtin_trap();
 }
 
+// Calls one reader, or one accessor of a Fields object, and checks its answer. The callable is a
+// template argument, so that the stack trace of a trap names the one that gave no text.
+template <auto reader, class... Args>
+void check_reader(const Args&... args) {
+  require_read_or_refused(std::invoke(reader, args...));
+}
+
+// Checks each of the listed readers on the same arguments, in the order of the list.
+template <auto... readers, class... Args>
+void check_readers(const Args&... args) {
+  (check_reader<readers>(args...), ...);
+}
+
 // Calls every typed accessor, required and optional, on four fixed keys, so a missing key, a key
 // of the wrong type and a matching one are all reached. When Fields::of refuses, that refusal must
 // still carry a text, and the accessors are skipped.
@@ -31,48 +45,30 @@
   require_read_or_refused(fields);
   if (!fields) return;
   for (const std::string_view key : {"id", "word", "tags", "status"}) {
-    require_read_or_refused(fields->text(key));
-    require_read_or_refused(fields->opt_text(key));
-    require_read_or_refused(fields->i64(key));
-    require_read_or_refused(fields->opt_i64(key));
-    require_read_or_refused(fields->boolean(key));
-    require_read_or_refused(fields->opt_bool(key));
-    require_read_or_refused(fields->text_list(key));
-    require_read_or_refused(fields->opt_text_list(key));
+    check_readers<&json::Fields::text, &json::Fields::opt_text,
+                  &json::Fields::i64, &json::Fields::opt_i64,
+                  &json::Fields::boolean, &json::Fields::opt_bool,
+                  &json::Fields::text_list, &json::Fields::opt_text_list>(*fields, key);
   }
 }
 
 // Hands the same value to every reader, whatever record it resembles; each one must either read it
 // or refuse it with a message.
 void read_records(const Json& value) {
-  require_read_or_refused(json::read_text(value));
-  require_read_or_refused(json::read_i64(value));
-  require_read_or_refused(json::read_bool(value));
-  require_read_or_refused(json::read_text_list(value));
+  check_readers<json::read_text, json::read_i64, json::read_bool, json::read_text_list>(value);
   read_fields(value);
 
-  require_read_or_refused(records::read_status(value));
-  require_read_or_refused(records::read_verb_forms(value));
-  require_read_or_refused(records::read_senses(value));
-  require_read_or_refused(records::read_tags(value));
-  require_read_or_refused(records::read_group_summaries(value));
-  require_read_or_refused(records::read_vocabulary_item(value));
-  require_read_or_refused(records::read_sort(value));
-  require_read_or_refused(records::read_vocabulary_input(value));
-  require_read_or_refused(records::read_vocabulary_patch(value));
-  require_read_or_refused(records::read_vocabulary_filter(value));
+  check_readers<records::read_status, records::read_verb_forms, records::read_senses,
+                records::read_tags, records::read_group_summaries, records::read_vocabulary_item,
+                records::read_sort, records::read_vocabulary_input, records::read_vocabulary_patch,
+                records::read_vocabulary_filter>(value);
 
-  require_read_or_refused(records::read_phonetic_region(value));
-  require_read_or_refused(records::read_phonetic(value));
-  require_read_or_refused(records::read_definition(value));
-  require_read_or_refused(records::read_meaning(value));
-  require_read_or_refused(records::read_uzbek_sense(value));
-  require_read_or_refused(records::read_dictionary_entry(value));
+  check_readers<records::read_phonetic_region, records::read_phonetic, records::read_definition,
+                records::read_meaning, records::read_uzbek_sense,
+                records::read_dictionary_entry>(value);
 
-  require_read_or_refused(records::read_exercise_type(value));
-  require_read_or_refused(records::read_evaluation(value));
-  require_read_or_refused(records::read_review_choice(value));
-  require_read_or_refused(records::read_review_exercise(value));
+  check_readers<records::read_exercise_type, records::read_evaluation,
+                records::read_review_choice, records::read_review_exercise>(value);
 }
 
 }  // namespace
